The watch benchmark prints figures without saying when something spoiled them. When qvsim does not come up, nothing tells why. Samples that are garbled, silent or lost with the port just lower the rate, and watch problems during the cpu, stop and screenshot runs go unheard. The stop figure claims to be taken mid-query without checking. A screenshot that cannot be saved is still announced as written. Please report these conditions on standard error, leave the figure lines on standard output as they are, and make a failed screenshot save end with exit code 1.

The benchmark exists to produce numbers that somebody compares over time, so a number that is wrong for a reason outside the program is worse than none. Several places in this code notice that something is off and then throw the information away, and I want each of them to say what it knows.

The first place is starting the emulator. startModule waits five seconds for qvsim to write something and returns false otherwise. That single false covers a missing executable, a process that exited at once because of a bad option, a crash, and a process that runs but stays quiet. QProcess can tell these apart, and the emulator's own standard error, which usually names the cause, is still in its buffer and never read.

startFailure therefore asks QProcess in a fixed order. FailedToStart comes first and returns at once with the program path and the system's reason, because a process that never ran has no standard error to read. After that come a process that is still running, a crash, and a normal exit with its code. A crash has to be tested before the exit code is used, since exitCode means nothing after one. For the last three cases, whatever the process wrote on standard error follows the reason.

The second place is the rate. Counter adds one to ok for a decoded sample and zero for anything else, and the printed rate is built from ok alone. Suppose a one-minute run at 2 s brings 30 samples, of which 3 are garbled, and the limit is 30 per minute. Today the line says 27.0 samples/min and 90.0 %, which reads exactly like a loop that has become slow.

With the change that same run prints the same line and is followed on standard error by "rate at 2 s: 3 of 30 samples are missing (garbled 3, silent 0, port gone 0, port refused 0)". The reader then knows that the pace was right and that the answers were the trouble. Tally does the counting, using the five values of SampleState. When a sample carries a reason in why, which is filled for a refused port, that reason is said too. A run that brings no sample whatsoever says so instead of leaving a bare zero.

The third place is the figures that go through WatchController. The controller emits problem for things the user should know that do not stop the watch, and portGoneChanged when the port disappears. As far as these lines go, the benchmark connects to neither. A cpu figure measured while the watch only polls for a vanished port would look pleasantly low. The session summary counts missing queries among its samples, so its sample count would probably not give this away either.

Follower connects to those signals and to sampled, and feeds the same Tally. I considered writing the connections and a closing report into each function, but that repeats the same block three times and the report is easily forgotten on an early return. An object that reports from its destructor needs one line per figure. It derives from QObject so that it can be the context of its own connections. It is created after the controller, so it is destroyed first, and its connections go with it before the controller ends a session in its own destructor.

For portGoneChanged I only speak when the argument is true. The signal also announces a return, but I do not want to depend on whether the controller also emits false when a session starts or stops, which would have to be checked. The going away is the fact that spoils a measurement, and the tally at the end shows the samples kept as port gone.

The fourth place is the stop figure. Its line states that the pauses and stops happen in the middle of a query, sixteen times each, but the code only waits for spread-out delays and hopes to land in one. A call made between two queries has nothing to cancel, returns quickly and pulls the median down. isQuerying answers the question directly, so I read it just before the clock starts or restarts. The check itself is therefore not timed, and no event loop runs between the check and the call, so the controller cannot begin another query in between.

If 15 of the 16 pauses and all 16 stops find a query, the stop line is printed as today, and just before it standard error says that a query was under way at 15 of 16 pauses and 16 of 16 stops. When all 32 calls find one, nothing is said. I do not drop the other timings or repeat the calls, because that would change the figure and make it incomparable with earlier runs.

The last place is the screenshot. The result of save is ignored and the path is printed regardless, so a folder that does not exist or an unknown file extension ends with the path on standard output as though the picture were there. I keep the result, let the controller stop and the emulator terminate as before, and only then report the failure and return 1 without printing the path. Returning right after save would leave out that orderly shutdown. This exit code and the path left out of standard output are the changes of behaviour a calling script can notice there, and they are the honest ones.

All of this goes to standard error through diagnose, not to the existing out stream. A script may well read the figures from standard output, and I do not want to break it with extra lines. diagnose flushes out before it writes, so on a terminal a message about a figure appears in the right place relative to the figures, even though the two streams are buffered separately. An undisturbed run should stay as quiet as it is now.

The measurements themselves should not move. The sampled connection increments one integer per sample, which is nothing beside a query of about half a second, and the cpu figure watches at 2 s. The ok counter stays as it is, so the rate is computed from the same value as before.

There is no automatic test of this tool to extend that I rely on, so what I would pin down by hand is small. Running it with qvsim moved away should name the path and the system's reason. Asking for a screenshot in a folder that does not exist should print the failure, no path, and exit with 1. A normal quick run should give the same standard output lines as today. Killing the emulator during the cpu run should report the port going away.

@@ -47,6 +47,99 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream diagnostics(stderr);
+
+// Says on the standard error what went wrong during `figure`, so that the standard output
+// keeps its lines.
+void diagnose(const QString &figure, const QString &what)
+{
+    out.flush(); // the two streams in order on a terminal
+    diagnostics << figure << ": " << what << '\n';
+    diagnostics.flush();
+}
+
+// Why a qvsim process gave no first line, with what it wrote on its standard error.
+QString startFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it runs, but wrote nothing within 5 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed before its first line");
+    else
+        why = QStringLiteral("it exited with code %1 before its first line").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("; it said: ") + said;
+    return why;
+}
+
+// The samples of a run by their state, to tell why some of them are missing.
+class Tally
+{
+public:
+    void add(const qv::watch::Sample &s)
+    {
+        ++m_states[int(s.state)];
+        if (!s.why.isEmpty())
+            m_why = s.why;
+    }
+    // Says what is missing; nothing when every sample decoded.
+    void report(const QString &figure) const
+    {
+        using qv::watch::SampleState;
+        const int garbled = m_states[int(SampleState::Garbled)];
+        const int silent = m_states[int(SampleState::Silent)];
+        const int gone = m_states[int(SampleState::PortGone)];
+        const int refused = m_states[int(SampleState::PortRefused)];
+        const int missing = garbled + silent + gone + refused;
+        const int total = m_states[int(SampleState::Ok)] + missing;
+        if (total == 0)
+            diagnose(figure, QStringLiteral("no sample came"));
+        else if (missing > 0)
+            diagnose(figure, QStringLiteral("%1 of %2 samples are missing (garbled %3, silent %4, "
+                                            "port gone %5, port refused %6)")
+                                 .arg(missing)
+                                 .arg(total)
+                                 .arg(garbled)
+                                 .arg(silent)
+                                 .arg(gone)
+                                 .arg(refused));
+        if (!m_why.isEmpty())
+            diagnose(figure, QStringLiteral("the port could not be opened: ") + m_why);
+    }
+
+private:
+    int m_states[5] = {}; // by qv::watch::SampleState
+    QString m_why;        // the last reason of a refused port
+};
+
+// Follows the window's watch during `figure`: says its problems as they come and, when it
+// goes out of scope, which samples are missing. Declared after the controller.
+class Follower : public QObject
+{
+public:
+    Follower(const qv::watch::gui::WatchController &controller, const QString &figure)
+        : m_figure(figure)
+    {
+        using qv::watch::gui::WatchController;
+        connect(&controller, &WatchController::sampled, this,
+                [this](const qv::watch::Sample &s) { m_tally.add(s); });
+        connect(&controller, &WatchController::problem, this,
+                [this](const QString &message) { diagnose(m_figure, message); });
+        connect(&controller, &WatchController::portGoneChanged, this, [this](bool gone) {
+            if (gone)
+                diagnose(m_figure, QStringLiteral("the port went away"));
+        });
+    }
+    ~Follower() override { m_tally.report(m_figure); }
+
+private:
+    QString m_figure;
+    Tally m_tally;
+};
 
 // A qvsim process with a wandering status, on a link in `dir`.
 struct Module
@@ -60,8 +153,10 @@
     m.link = dir + QStringLiteral("/module");
     m.process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvsim"),
                     QStringList{"--link", m.link} + extra);
-    if (!m.process.waitForReadyRead(5000))
+    if (!m.process.waitForReadyRead(5000)) {
+        diagnose(QStringLiteral("qvsim"), startFailure(m.process));
         return false;
+    }
     return true;
 }
 
@@ -90,8 +185,13 @@
 class Counter : public qv::watch::WatchLoop::Observer
 {
 public:
-    void sampled(const qv::watch::Sample &s) override { ok += s.isOk() ? 1 : 0; }
+    void sampled(const qv::watch::Sample &s) override
+    {
+        ok += s.isOk() ? 1 : 0;
+        tally.add(s);
+    }
     int ok = 0;
+    Tally tally;
 };
 
 void rate(const QString &link, int seconds)
@@ -125,6 +225,7 @@
                    .arg(limit, 0, 'f', 1)
                    .arg(100.0 * counter.ok / minutes / limit, 0, 'f', 1);
         out.flush();
+        counter.tally.report(QStringLiteral("rate at %1 s").arg(interval / 1000.0));
     }
 }
 void cpu(const QString &link, int seconds)
@@ -136,6 +237,7 @@
         [&settings] { return qv::transfer::linkOf(settings); }, settings.Version, nullptr, nullptr);
     qv::watch::gui::WatchDialog dialog(controller);
     dialog.show();
+    Follower follower(controller, QStringLiteral("cpu"));
     controller.start(2000);
     wait(3000); // settled
     const qint64 cpu0 = cpuMs();
@@ -161,10 +263,13 @@
     settings.DeviceModel = qv::settings::ModelQV5;
     qv::watch::gui::WatchController controller(
         [&settings] { return qv::transfer::linkOf(settings); }, settings.Version, nullptr, nullptr);
+    Follower follower(controller, QStringLiteral("stop"));
     QList<double> pauses, stops;
+    int pausedInQuery = 0, stoppedInQuery = 0; // the calls that found a query under way
     for (int i = 0; i < 16; ++i) {
         controller.start(500);
         wait(800 + 37 * i);
+        pausedInQuery += controller.isQuerying() ? 1 : 0;
         QElapsedTimer clock;
         clock.start();
         {
@@ -172,12 +277,21 @@
             pauses << clock.nsecsElapsed() / 1e6;
         }
         wait(700 + 41 * i);
+        stoppedInQuery += controller.isQuerying() ? 1 : 0;
         clock.restart();
         controller.stop();
         stops << clock.nsecsElapsed() / 1e6;
     }
     std::sort(pauses.begin(), pauses.end());
     std::sort(stops.begin(), stops.end());
+    if (pausedInQuery < pauses.size() || stoppedInQuery < stops.size())
+        diagnose(QStringLiteral("stop"),
+                 QStringLiteral("a query was under way at %1 of %2 pauses and %3 of %4 stops; the "
+                                "other calls had none to cancel")
+                     .arg(pausedInQuery)
+                     .arg(pauses.size())
+                     .arg(stoppedInQuery)
+                     .arg(stops.size()));
     out << QStringLiteral("stop: in the middle of a query (16 times each): a pause returns in "
                           "median %1 ms, at most %2 ms; a stop in median %3 ms, at most %4 ms\n")
                .arg(pauses.at(pauses.size() / 2), 0, 'f', 2)
@@ -289,12 +403,18 @@
     dialog.resize(1040, 740);
     dialog.show();
     dialog.findChild<QDoubleSpinBox *>("watchInterval")->setValue(0.5);
+    Follower follower(controller, QStringLiteral("screenshot"));
     dialog.findChild<QPushButton *>("watchStart")->click();
     wait(seconds * 1000);
-    dialog.grab().save(path);
+    const bool saved = dialog.grab().save(path);
     controller.stop();
     module.process.terminate();
     module.process.waitForFinished(3000);
+    if (!saved) {
+        diagnose(QStringLiteral("screenshot"),
+                 QStringLiteral("the picture cannot be saved as '%1'").arg(path));
+        return 1;
+    }
     out << path << '\n';
     return 0;
 }
